Mistakes in the archive table definitions are not caught where they are made. If a tested relation names a missing table or column, or a column without a foreign key, the program dereferences a null or empty look-up. If a tested relation points at a table without a listing, it is silently never tested. Foreign keys to unknown or later tables, repeated columns, indexes on undefined columns and tested index counts above the number defined also go unnoticed. Such definitions should be refused on first use, with an error that names the table or relation. The existing archive definitions must behave as before.

The archive schema is data written by hand, and several of its parts refer to each other by plain strings. A foreign key names a table and a column, an index names a column, and a tested relation names a table and one of its columns. ArchiveTables simply stores what makeTables returns, so at that point nothing confirms that these strings match. The comment above makeTables promises that each foreign key points to a table added earlier, but that promise rests on whoever writes the next definition.

The sharpest weakness is in makeTestedRelations. It calls findColumn directly on the result of FindArchiveTable, and then dereferences column->foreignKey. FindArchiveTable gives nullptr for an unknown table, findColumn gives nullptr for an unknown column, and foreignKey is an optional that may be empty. Each of these three cases is undefined behaviour today, and the comment admits it by saying that the look-ups are dereferenced as found.

Take the last tested pair, T_StatisticSearch with ID_Mask, and suppose its column is misspelt as ID_Maks. With the present lines, column is nullptr and reading foreignKey through it is undefined, so the program most likely crashes without saying which pair is wrong. With the new lines, makeTestedRelations throws std::logic_error with the text "Archive schema, T_StatisticSearch: tested relation needs a foreign key on ID_Maks". The correct spelling yields the same RelationDef as before, because the construction of that object is untouched.

The second weakness is quieter. RelationListingDefs makes one listing per named table and gives it the tested relations that point at that table. A relation whose referenced table is not among the named ones therefore lands in no listing, and the structure test, which runs through the listings, never looks at it. I consider this worse than a crash in one respect: the check appears to exist, yet it does nothing. After the listings are built, I want every tested relation to have a listing for its referencedTable, and otherwise an error that carries the relation's own name.

The table definitions need the same care, since the relations are derived from them. Suppose the key of ID_Patient in T_Exam names T_Pateint instead of T_Patient. Today ArchiveTables returns the table as it is, and makeTestedRelations happily builds a relation called "T_Pateint-T_Exam", because it takes the name from the key. With the check, the first use of the tables fails with "Archive schema, T_Exam: ID_Patient refers to T_Pateint, which is not defined earlier". That message leads straight to the faulty string, whereas a server error during creation would come much later.

For the foreign keys I search only the tables that precede the current one. Using schema::FindTable on the whole list would be shorter, but it would accept a reference to a later table, which is exactly what the creation order forbids. Calling FindArchiveTable from the check is not an option, since it presumably goes through ArchiveTables, whose static variable is still being initialised at that moment. A key to the table itself is refused as well, because a table does not precede itself, and this agrees with the existing comment. The referenced column must also be the primary key column of the table that is found, since ForeignKeyDef describes a reference to another table's key.

Repeated columns call for a comparison that is looser than string equality. ExpectedColumn holds names with the brackets dropped and in upper case, so I compare them in that form, using upper and schema::Unbracketed. "[Date]" and "DATE" then count as the same column, although the two strings differ. The identity column goes into the list first, so a later column that repeats its name is refused too.

An index column has to be found by findColumn, which compares the exact name as written in the definition. This means that an index on a bracketed column must repeat the brackets. I accept that strictness, because the schema already uses one spelling per column. The identity column has no ColumnDef and so cannot be found this way, but it is the primary key and needs no further index. I also refuse a testedIndexCount larger than the number of index columns, as such a count demands indexes that the table does not define. An unset count means all of them, so it passes.

I choose an exception over assert because an assertion vanishes in a release build, which would leave the null dereference in place there. Skipping a bad relation would be no better, since it would turn a mistake into a check that silently does not run. std::logic_error describes the situation well: the fault lies in the program's own data, and no archive or user entry can cause it. One small function, rejectSchema, assembles the text, so that all messages begin alike and name the table or relation first.

The checks run inside the initialisation of the existing static variables, so a successful result is still built once and the references handed out remain valid. If an initialiser throws, the variable stays uninitialised and the next call tries again, which produces the same error rather than a half-built list. Callers such as the import, which loops over ArchiveTables, need no change. They could only meet the exception if a definition were wrong, and in that case stopping before any statement is sent is what I want.

Three comments have to follow the code. The one on makeTables should say that the order is enforced, the one on makeTestedRelations must no longer say that look-ups are dereferenced as found, and the one on ArchiveTables should mention the exception. The comment on RelationListingDefs also gains a remark about relations without a listing. The signatures stay the same, and the only new include is stdexcept.

The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that ArchiveTables, TestedRelations and RelationListingDefs do not throw for the real schema, and that every tested relation turns up in exactly one listing. Existing checks on statement text and expected columns should hold as they are, since the checks only read the tables. From that point on, any test that touches the schema also guards its definitions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace sqllumo::archive {
 namespace {
@@ -225,7 +226,7 @@
 
 // Each foreign key in these 20 tables points to a table added earlier: look-ups, then patients and
 // exams, then files, then statistics. Creating the tables and reading them in this order never
-// meets a reference to a table not yet handled.
+// meets a reference to a table not yet handled. checkedTables holds the definitions to it.
 std::vector<TableDef> makeTables()
 {
     std::vector<TableDef> t;
@@ -312,9 +313,68 @@
     return out;
 }
 
+// Reports a slip in the definitions of this file; nothing a user enters leads here.
+[[noreturn]] void rejectSchema(const std::string& subject, const std::string& problem)
+{
+    throw std::logic_error("Archive schema, " + subject + ": " + problem);
+}
+
+// Names are compared as the structure test expects them, without brackets and in upper case, so
+// "[Date]" and "DATE" count as the same column.
+void requireDistinctColumns(const TableDef& table)
+{
+    std::vector<std::string> names;
+    if (table.hasIdentity())
+        names.push_back(upper(schema::Unbracketed(table.identityColumn)));
+    for (const auto& column : table.columns) {
+        const std::string name = upper(schema::Unbracketed(column.name));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            rejectSchema(table.name, "column " + column.name + " is defined twice");
+        names.push_back(name);
+    }
+}
+
+// An index column is written exactly as its column is, brackets included. The identity column is
+// the primary key and takes no further index.
+void requireIndexColumns(const TableDef& table)
+{
+    for (const auto& index : table.indexColumns)
+        if (!table.findColumn(index))
+            rejectSchema(table.name, "index on " + index + ", which is not among its columns");
+    if (table.testedIndexCount.value_or(0) > table.indexColumns.size())
+        rejectSchema(table.name, "more indexes are tested than defined");
+}
+
+// Hands the tables back unchanged, or throws at the first one that contradicts itself or refers to
+// anything but the primary key of a table before it. It searches the list it is given, because
+// ArchiveTables is still being initialised while it runs.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        requireDistinctColumns(*table);
+        requireIndexColumns(*table);
+        for (const auto& column : table->columns) {
+            if (!column.foreignKey)
+                continue;
+            const ForeignKeyDef& key = *column.foreignKey;
+            const auto referenced =
+                std::find_if(tables.begin(), table, [&key](const TableDef& earlier) {
+                    return earlier.name == key.table;
+                });
+            if (referenced == table)
+                rejectSchema(table->name, column.name + " refers to " + key.table +
+                                              ", which is not defined earlier");
+            if (referenced->primaryKeyColumn() != key.column)
+                rejectSchema(table->name, column.name + " refers to " + key.table + "." +
+                                              key.column + ", which is not its primary key");
+        }
+    }
+    return tables;
+}
+
 // Each tested relation is named "referenced-referencing", for example "T_Patient-T_Exam". Its rule
-// is 0 for a cascading key and 1 otherwise. Each pair must name a column that has a foreign key,
-// because the look-ups are dereferenced as found.
+// is 0 for a cascading key and 1 otherwise. A pair that does not name a column with a foreign key
+// is rejected.
 std::vector<RelationDef> makeTestedRelations()
 {
     // The referencing column of each tested relation, in registry order; the referenced key
@@ -326,7 +386,11 @@
         {"T_StatisticList", "ID_Mask"}, {"T_StatisticSearch", "ID_Mask"}};
     std::vector<RelationDef> relations;
     for (const auto& [tableName, columnName] : tested) {
-        const ColumnDef* column = FindArchiveTable(tableName)->findColumn(columnName);
+        const TableDef* table = FindArchiveTable(tableName);
+        const ColumnDef* column = table ? table->findColumn(columnName) : nullptr;
+        if (!column || !column->foreignKey)
+            rejectSchema(tableName,
+                         std::string("tested relation needs a foreign key on ") + columnName);
         const ForeignKeyDef& key = *column->foreignKey;
         relations.push_back({key.table + "-" + tableName, key.table, key.column, tableName,
                              columnName, key.cascades ? 0 : 1});
@@ -339,8 +403,8 @@
 const std::vector<TableDef>& ArchiveTables()
 {
     // Built once on first use; the references and pointers handed out stay valid for the rest of
-    // the program.
-    static const std::vector<TableDef> tables = makeTables();
+    // the program. Throws std::logic_error when the definitions do not fit together.
+    static const std::vector<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
@@ -404,6 +468,7 @@
 {
     // One listing per named table, in this order, with the tested relations that point at it.
     // T_Exam gets both T_Exam-T_File and T_Exam-T_Statistic, and T_StatisticMask gets two as well.
+    // A tested relation that points at none of these tables is rejected.
     static const std::vector<RelationListingDef> listings = [] {
         std::vector<RelationListingDef> out;
         for (const char* table :
@@ -414,6 +479,12 @@
                     listing.relations.push_back(relation);
             out.push_back(listing);
         }
+        // Without a listing the relation would go untested, and nobody would notice.
+        for (const auto& relation : TestedRelations())
+            if (std::none_of(out.begin(), out.end(), [&relation](const RelationListingDef& def) {
+                    return def.table == relation.referencedTable;
+                }))
+                rejectSchema(relation.name, "no listing for " + relation.referencedTable);
         return out;
     }();
     return listings;
